Paste on the calculator keypad refuses numbers that the program's entry fields accept. A fraction such as "24 3/8", an amount with its unit such as "12.50 USD", and a percentage such as "10%" all bring up the "no number to paste" message, so the user has to retype them. Paste should take these forms. A pasted percentage should behave as if the number had been typed and the % key pressed, so that it combines with a running result in the same way. Words, an empty clipboard and "N/A" must still be refused, and the numbers that paste today must keep working.

pst_Click trims the clipboard text, strips digit grouping and hands the result to NumericValue. That function accepts a plain number in the locale's notation, with accounting parentheses or the locale's currency symbol at most. Anything else yields no value, so the kPasteNotANumber box appears and the function returns. The entry fields go through ReadEntry, which also reads fractions, currency signs and units. The keypad is therefore stricter than the fields the user copies from and types into.

I take "24 3/8" as the first example. Today Trim leaves it as it is, NumericValue returns nothing, and the user gets the message with the display unchanged. With the new reading, NumericValue still returns nothing, but ReadEntry then gives 24.375, and that becomes the pasted value. "12.50 USD" takes the same path and gives 12.5.

The simplest approach would be to replace NumericValue with ReadEntry, but that would lose something. ReadEntry refuses numbers outside single precision, while NumericValue only requires a finite value, so a pasted "1e300" works today and would stop working. I therefore ask NumericValue first and use ReadEntry only when it finds nothing. This order also means that a text that pastes today keeps the value it has now.

ReadEntry is also more generous than a paste should be. It reports a blank text and "N/A" as 0, with the flags blank and not_available set. An entry field can use that zero, but on the keypad it would silently replace the display with a number the clipboard never held. PastedNumber returns nothing in both cases, so the existing message still appears. An ordinary word yields no value from ReadEntry either, so it is refused as before.

Percentages need a separate decision. ReadEntry can turn "5%" into 0.05, but only for a rate or volatility field, and those kinds also limit the range. More importantly, a bare 0.05 would be wrong on this keypad. Percent_Click is documented to work as on a pocket calculator, so that "100 + 10 % =" gives 110. If a pasted "10%" simply became 0.1, the same sum would give 100.1. I therefore remove a trailing percent sign before reading the number, report it through a flag, and let pst_Click call Percent_Click once the display and last_input_ are set as for a typed entry.

For the second example, the clipboard holds "10%" after "100 +". Today the whole text goes to NumericValue, which refuses it. With the change, the number read is 10, the display becomes "10." under a dot locale, last_input_ is kNums, and then Percent_Click divides the displayed 10 by 100 and applies its own rule for the pending operator. From there the state should match typing 1, 0 and %, so "=" gives 110. Reusing the handler keeps the percent rule in one place, and a short comment in Percent_Click records that a paste reaches it too.

A few edge cases follow from stripping one sign. "10 %" works because the text is trimmed again after the sign is dropped. A lone "%" leaves an empty text, which is refused. "5%%" still has a percent sign after the first is removed, and the kPrice kind does not take one, so it is refused as well. "3/4" is read as the fraction 0.75, although elsewhere in the program such a text may be a date. On a calculator the fraction is the sensible reading.

A test should paste "24 3/8" and "12.50 USD" and check the displays 24.375 and 12.5. It should paste "10%" after "100 +" and expect 110 on "=", and paste "5%" after "200 /" and expect 4000. It should also confirm that "N/A", blanks, "%" and a word bring up kPasteNotANumber and leave the display alone, and that "1,234.5" and a number beyond single precision still paste.

@@ -31,6 +31,34 @@
   }
   return text;
 }
+
+namespace {
+
+// The number of a pasted text, or nothing when it holds none. Besides a plain
+// number, with or without digit grouping ("1,234.5"), it takes what an entry
+// field takes: a fraction ("24 3/8"), a currency sign or a unit ("12.50 USD").
+// A percent sign at the end ("10%") sets `percent`; the number returned is the
+// one in front of it, not divided by 100.
+std::optional<double> PastedNumber(const std::string& text, bool& percent) {
+  std::string number = Trim(text);
+  percent = !number.empty() && number.back() == '%';
+  if (percent) {
+    number.pop_back();
+    number = Trim(number);
+  }
+  StripGroupSeparators(number);
+  // NumericValue first: ReadEntry refuses numbers beyond single precision.
+  if (const std::optional<double> plain = NumericValue(number)) {
+    return plain;
+  }
+  const EntryReading reading = ReadEntry(number, EntryKind::kPrice);
+  if (reading.blank || reading.not_available) {
+    return std::nullopt;  // 0 in an entry field, but no number to paste
+  }
+  return reading.value;
+}
+
+}  // namespace
 
 Keypad::Keypad() : decimal_point_(CurrentEntryLocale().decimal_point) {
   if (decimal_point_.empty()) {
@@ -165,6 +193,7 @@
 }
 
 void Keypad::Percent_Click() {
+  // Also called by pst_Click, for a pasted percentage ("10%").
   // A display without a number (a lone "-", pasted text) counts as "0.".
   const double percent = VariantAsDouble(display_) / 100.0;
   last_input_ = kPercentKey;
@@ -221,11 +250,10 @@
   } catch (const std::exception&) {
     return;  // as for Copy: nothing changes when the clipboard cannot be read
   }
-  // A number copied from elsewhere may carry blanks and digit grouping
-  // ("1,234.5"): the grouping goes, as in the grids' paste.
-  std::string trimmed = Trim(text);
-  StripGroupSeparators(trimmed);
-  const std::optional<double> value = NumericValue(trimmed);
+  // A number copied from elsewhere may carry blanks, digit grouping
+  // ("1,234.5"), a unit or a percent sign, or be written as a fraction.
+  bool percent = false;
+  const std::optional<double> value = PastedNumber(text, percent);
   if (!value) {
     // A word would count as 0 in every operation: refused instead.
     AppDialogs().Show(kPasteNotANumber, MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
@@ -240,6 +268,11 @@
     display_ += decimal_point_;
   }
   last_input_ = kNums;
+  if (percent) {
+    // As if the number had been typed and the % key pressed, so that "10%"
+    // pasted after "100 +" is ten per cent of the running result.
+    Percent_Click();
+  }
 }
 
 bool Keypad::KeyboardInput(char ch) {
